On the race road the finish arch is the only thing that marks the end of the race, so a rider at full speed gets no warning of how close the line is. Please put countdown boards on both sides of the road ahead of the finish: at 300, 200 and 100 metres before the line, showing three bars, two bars and one bar. They should stand outside the rails, readable above them, and keep their distance to the line in every round. They are scenery only: no bike may hit them, and the finish trigger must behave as it does now.

The finish object gets its layer, its round 1 position, an arch drawn in a world frame below it, and a trigger box. The arch is the only mesh drawn there, and it stands on the line itself. Nothing that belongs to the finish is drawn before the line, so the track gives the rider no measure of the distance left. The layout comments put the cruising speed at 80 to 83 m/s, which means that the last 300 m take a little under four seconds. That is just the stretch in which a player decides whether to attack a rival or ride for the line.

The boards have to follow the line. The builder moves the finish to the stored round's place, so boards at fixed world positions would be right for round 1 and wrong as soon as the line moves. The arch already solves this: it hangs below `worldFrame`, where x and y read as in the world and z runs from the line. I put the boards below that same frame, at z -100, -200 and -300. Wherever the builder puts the finish, the distances then hold without any change to `trackInstantiation`.

The other obvious home would be the road pieces, because they already carry scenery. That does not work, because a piece is a template that is copied along the road and does not know how far the line is from it. Separate markers in `RaceTrackRig` would not do either: the header would need new fields and the builder would have to place them. Keeping the boards as part of the finish leaves the rig as it is.

For round 1, the layout comment gives a line at about z 4453. At present the finish draws nothing short of the arch there. With the boards, pairs stand at about 4153, 4253 and 4353, with three bars, two bars and one bar. If a round moves the line 1000 m further on, each pair moves 1000 m with it, because only the parent's position changes.

Across the road, the rails stand at x -3.9 and 7.9 and each box is 0.2 wide, so their outer faces are at -4.0 and 8.0. With a gap of 0.3 from the rail centre and a width of 1.5, the left board spans -5.7 to -4.2 and the right board spans 8.2 to 9.7. Both are clear of the rails and of the asphalt. The panel has to start above the rail to be readable, so its height depends on the rail's height, which is now a bare 1.2f in `rail`. I give that height the name `kRailHeight` and derive the panel's lower edge from it, which gives 1.5. The rail's centre becomes half of the constant, which is still 0.6, so the collider keeps its size and place.

The bars are centred on the panel, whose middle is at y 2.4. With a pitch of 0.55 and a bar height of 0.3, three bars reach from 1.7 to 3.1, inside the panel's 1.5 to 3.3. A single bar runs from 2.25 to 2.55. The bars lie 0.05 in front of the panel, on the rider's side, so that the two surfaces do not compete for the same depth. `MeshBuilder::quad` wants its corners clockwise as seen from the front. For a rider looking along +z with x to the right, that order is bottom left, top left, top right, bottom right. The faces are one-sided, which is enough for boards that are read on the way to the line.

All six boards fit in one mesh of 24 quads, so they cost one renderer. The colours are the same for both looks, so the mesh does not depend on `RaceLook` and can be a function-local static that is built once and shared. I draw it unlit, as the road is, so that the bars stay legible whatever the direction of the sun. Shadow casting is off, because thin panels beyond the rail gain little from it.

The boards must not take part in the physics. They get a mesh renderer and no collider, so neither a rider nor a rival's probe can meet them. The trigger box stays on the finish object with its own size and centre, and the line is still crossed in the same way. The boards sit on a child object of their own, created after the arch is drawn, so the frame still carries only the arch's renderer.

Two things still have to be checked on screen. The fog range of each look probably decides how early the 300 m pair shows up, although the boards are useful even if they appear late. The verge scenery may also stand close to a board at some distances, since the pieces bring their own rocks, buildings or lamps. If that happens, the gap constant is the value to adjust.

A test should build the track and find the countdown object below the finish. Its mesh should be valid and its bounds should run from z -300.05 to -100, the extra 0.05 being the bars' offset. The test should also move the finish to another z and check that the boards' world position follows it. Finally, it should confirm that the finish hierarchy still has exactly one collider, the trigger, and that a rail is still 1.2 high and centred at 0.6.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/physics/box_collider.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "race/opponentControls.h"
 #include "scenes/assets/race_meshes.h"
@@ -20,6 +21,18 @@
 constexpr Vec3 kPiecePos = trackInstantiation::kPiecePosition;
 constexpr float kPieceLength = trackInstantiation::kPieceLength;
 
+constexpr float kRailHeight = 1.2f;
+
+// The finish countdown: a pair of boards at every step before the line, each with one bar
+// per step still to ride. They stand beyond the rails, their panels above the rails' top.
+constexpr int kCountdownPairs = 3;
+constexpr float kCountdownStep = 100.0f;
+constexpr float kBoardGap = 0.3f;  // from the rail's centre to the board's near edge
+constexpr float kBoardWidth = 1.5f, kBoardHeight = 1.8f;
+constexpr float kBoardBottom = kRailHeight + 0.3f;
+constexpr float kBarHeight = 0.3f, kBarPitch = 0.55f;
+constexpr float kPostWidth = 0.12f;
+
 // A child that undoes its parent's x and y: below it x and y are as in the world, z runs
 // from the parent's z. The builder's pieces and markers stand off the road's axis.
 GameObject* worldFrame(World& w, GameObject* parent, Vec3 parentAt) {
@@ -29,8 +42,8 @@
 void rail(World& w, GameObject* frame, const char* name, float x, float length) {
     GameObject* r = child(w, frame, name, {x, 0, length / 2});
     auto* box = r->addComponent<BoxCollider>();
-    box->setSize({0.2f, 1.2f, length});
-    box->setCenter({0, 0.6f, 0});
+    box->setSize({0.2f, kRailHeight, length});
+    box->setCenter({0, kRailHeight / 2, 0});
 }
 
 // A stretch of road standing at the pieces' x and y, from `z` on: its surface and the
@@ -45,12 +58,50 @@
     rail(w, frame, opponentControls::kRoadRightSide, kRailRight, length);
 }
 
+// An upright rectangle that faces the riders coming up the road.
+void face(MeshBuilder& b, float left, float right, float bottom, float top, float z, Color color) {
+    b.quad({left, bottom, z}, {left, top, z}, {right, top, z}, {right, bottom, z}, color);
+}
+
+void countdownBoard(MeshBuilder& b, float left, float z, int bars) {
+    const float right = left + kBoardWidth;
+    const float midX = left + kBoardWidth / 2, midY = kBoardBottom + kBoardHeight / 2;
+    face(b, midX - kPostWidth / 2, midX + kPostWidth / 2, 0, kBoardBottom, z, Color::grey());
+    face(b, left, right, kBoardBottom, kBoardBottom + kBoardHeight, z, Color::white());
+    for (int i = 0; i < bars; ++i) {
+        const float y = midY + (static_cast<float>(i) - static_cast<float>(bars - 1) / 2) * kBarPitch;
+        // A little in front of the panel, so the two do not fight for the same depth.
+        face(b, left + 0.2f, right - 0.2f, y - kBarHeight / 2, y + kBarHeight / 2, z - 0.05f, Color::red());
+    }
+}
+
+// All the boards in one mesh, x and y as in the world, the finish line at z 0.
+MeshPtr countdownMesh() {
+    static const MeshPtr mesh = [] {
+        MeshBuilder b("finishCountdown");
+        for (int k = 1; k <= kCountdownPairs; ++k) {
+            const float z = -kCountdownStep * static_cast<float>(k);
+            countdownBoard(b, kRailLeft - kBoardGap - kBoardWidth, z, k);
+            countdownBoard(b, kRailRight + kBoardGap, z, k);
+        }
+        return b.build();
+    }();
+    return mesh;
+}
+
 // A marker whose look is built in world x and y below it, for wherever the builder puts it.
 GameObject* marker(World& w, const char* name, Vec3 at, MeshPtr mesh) {
     GameObject* go = w.create(name);
     go->transform().setPosition(at);
     if (mesh) draw(worldFrame(w, go, at), std::move(mesh));
     return go;
+}
+
+// Below the finish's frame, so the boards keep their distance wherever the builder puts
+// the line. Scenery only: no collider.
+void countdown(World& w, GameObject* frame) {
+    GameObject* boards = child(w, frame, "FinishCountdown", Vec3::zero());
+    draw(boards, countdownMesh(), Color::white(), BlendMode::Opaque, true)->castShadows = false;
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
     GameObject* finish = w.create(kr::names::kLapComplete);
     finish->layer = kFinishLayer;
     finish->transform().setPosition(round1.lapComplete);
-    draw(worldFrame(w, finish, round1.lapComplete), meshes::finishArch());
+    GameObject* finishFrame = worldFrame(w, finish, round1.lapComplete);
+    draw(finishFrame, meshes::finishArch());
+    countdown(w, finishFrame);
     auto* line = finish->addComponent<BoxCollider>();
     line->setTrigger(true);
     line->setSize({kRoadRight - kRoadLeft, 6, 1});
